Forces are evaluated afresh at every calculation section, and part of that work cannot affect the result. The stage-1 moment and shear examine props standing at or beyond the section, and the sums over the props work out support reactions even when the beam has no props. Spare this work, because a finely divided beam repeats it many times. The values returned must stay the same.

The caller that gathers the forces of a section asks this class for moments, shears and deflections one by one at the same x, so whatever one of these functions wastes is paid again at each section. Two kinds of waste stand out. The loops in CalcMomentStage1 and CalcShearStage1 run over all n props and call PropAbscissa for each one, although only a prop with an abscissa below x adds anything. SumOverProps calls CalcReactions before its loop, so with n = 0 it fills a TReactions that is never read and then returns the initial sum of 0.

The loops can stop early because of how the props are laid out. PropAbscissa gives the position of prop i of n equally spaced props on the span, so the abscissa grows with i for any positive span. Once one prop is at or to the right of x, all later ones are too. I therefore break at the first such prop. In SumOverProps I return 0 as soon as n is 0, before the reactions are computed.

I considered storing the reactions or the prop abscissas in the object and rejected it. The number of props, the span and the loads are public members, so stored values could go stale, and the class declaration would have to change as well. Finding the last prop left of x by dividing x by the spacing would avoid the loop test, but rounding could then put a section that lies exactly at a prop on the wrong side. Comparing x with the value from PropAbscissa keeps that decision where it is today.

Take a 6000 mm span with three props, at 1500, 3000 and 4500 mm. At x = 1000 the present loops make three PropAbscissa calls each and add no prop reaction; with the break they make one call each and still add none. At x = 3000 only the prop at 1500 counts, now as before, because the comparison changes from a < x to its complement a >= x, and the prop at 3000 ends the loop after two calls instead of three. Beyond 4500 all three props are still visited, so nothing is saved there. Without props, SumOverProps returns 0 both ways, but no longer calls CalcReactions.

The additions that remain happen in the same order with the same operands, so I expect identical doubles and not merely close ones. R[0] is still read before either loop, so a number of props for which CalcReactions gives no reactions is refused at the same point. The gain is modest for each call and matters only through repetition. Tests should pin down the moment and shear just before, exactly at and just after each prop for one, two and three props, since a wrong comparison would show up there first. They should also check that the effects of props removal are exactly 0 for a beam without props.

@@ -34,8 +34,12 @@
 double TIntForcesCalculator::SumOverProps(double q, double sign, PointLoadEffect effect) const
 {
     const int n = number_propping_supports;
-    // The reactions are computed once for all props; with n = 0 the loop is skipped and the sum is
-    // 0.
+    // Without props there is nothing to sum, and the reactions would be computed at every section
+    // for nothing.
+    if (n == 0) {
+        return 0;
+    }
+    // The reactions are computed once for all props.
     const TReactions R = CalcReactions(q, n);
     double sum = 0;
     for (int i = 1; i <= n; ++i) {
@@ -71,9 +75,12 @@
     double M = R[0] * x;
     for (int i = 1; i <= n; ++i) {
         const double a = PropAbscissa(span, n, i);
-        if (a < x) {
-            M += R[i] * (x - a);
+        // The abscissas grow with i, so the first prop not left of x ends the sum: all the later
+        // ones stand further to the right.
+        if (a >= x) {
+            break;
         }
+        M += R[i] * (x - a);
     }
     return M - 0.5 * q * x * x;
 }
@@ -85,9 +92,12 @@
     // enters and the shear turns to +18750 N.
     double Q = R[0];
     for (int i = 1; i <= n; ++i) {
-        if (PropAbscissa(span, n, i) < x) {
-            Q += R[i];
+        // As in the moment, no later prop can stand left of x. A prop exactly at x ends the sum
+        // too, which leaves the shear just to its left.
+        if (PropAbscissa(span, n, i) >= x) {
+            break;
         }
+        Q += R[i];
     }
     return Q - q * x;
 }
